The memory dictionary tests cover qualified class names of the form class@schema only in their simplest shapes: one "@" with text on both sides, or nothing before it. A name that ends in "@" and a name with a second "@" are not tried, and the splitting itself is not checked directly. A regression that drops a trailing "@" or part of the schema name could therefore pass unnoticed and resolve a class in the wrong dictionary. Please cover these shapes for the split, the description look-up and, for the second "@", the link look-up too.

The table for ResolveDesc has two qualified names today, "Road@elsewhere" with -2813 and "@elsewhere" with -2002. The table for the link look-up has one, "Road@elsewhere" with -2813. The test with the open dictionary kerbs asks for "Curb@kerbs" and "Road@kerbs". In all of these there is exactly one "@", and it is never the last character. So the rows say what happens when the class part is missing, but not what happens when the schema part is missing or contains an "@" of its own.

The contract for those shapes exists already. OdClassDict::SplitClassName is declared as a static function that splits at the first "@", keeps later "@" characters in the schema name, answers -2803 without an "@" and -2002 when the "@" is first or last, and leaves its two outputs alone on failure. ResolveDesc is documented to pass on the refusal of a malformed name. My expectations come from that contract and from the codes the present rows already pin down.

Take "Road@" as the first example. The dictionary under test has a Road of its own, so an implementation that threw away an empty schema part would answer 0 and hand out that Road. The present rows would still pass, because "@elsewhere" only exercises the missing class part. With the new row, ResolveDesc has to answer -2002, the id has to stay OdNoClassId, and a silent fallback to the plain name fails the test.

The second example is "Curb@kerbs@north" while kerbs is open and has a Curb. If the schema part were cut at its second "@", the look-up would find kerbs and succeed, and no present check would object. The new check expects -2813, a null description and an untouched id, since the schema asked for is "kerbs@north" and no dictionary of that name is open. I put it in the test that has kerbs open, because only there does a cut-off schema name lead to a wrong success. The description pointer needs no reset before the call: ResolveDesc sets it to null on failure, as the check after the closing of kerbs already expects.

The look-ups alone cannot settle where the split happens. If the last "@" were used, "Curb@kerbs@north" would ask for a schema called north, which is not open either, and the code would again be -2813. That is why I also want a test that calls SplitClassName directly and compares both parts. There "Road@kerbs@north" has to give "Road" and "kerbs@north", which a split at the last "@" cannot produce.

The direct test uses a small table like its neighbours, and it presets both outputs with text that no split of these names could yield. For the refused names "Road", "@kerbs", "Road@" and "@", the expected parts are those preset texts, so an output that is cleared or half written shows up as well as a wrong code. The function is static and probably needs no running kernel, but I keep the test on the same fixture as the other dictionary tests, so it makes no claim about that.

For the link look-up I add just the name with two "@" characters, next to "Road@elsewhere". Both names split successfully and name a schema that is not open, so -2813 follows for both. I leave malformed names out of that table: the description of LinkLookup lists -2003 and load errors but does not mention a refusal for a bad name, so that code still has to be checked before a test fixes it.

One comment has to grow with the ResolveDesc rows. It explains why a missing class name is reported as -2002, and a reader would otherwise have to guess why "Road@" gets the same code while "Road@else@where" gets -2813. The existing rows and checks keep their values. The result is purely additional coverage, and the dictionary code itself needs no change.

@@ -291,7 +291,9 @@
     };
     // The part after the @ names another dictionary. If none of that name is open the answer is
     // -2813. With nothing before the @ it is -2002, although elsewhere is not open there either,
-    // so the missing class name is what gets reported.
+    // so the missing class name is what gets reported. Nothing after the @ gives -2002 as well,
+    // although this dictionary has a Road: the name is refused and not cut to its class part. A
+    // second @ belongs to the schema name, so such a name is accepted and its schema is not open.
     const Case cases[] = {
         {"Road", OdNoClassId, 0, 0, OdClassId(150, 1), OdClassId(150, 1)},
         {"Nowhere", OdNoClassId, 0, -2003, OdNoClassId, OdClassId()},
@@ -300,6 +302,8 @@
         {"", OdClassId(150, 7), 1, -2003, OdClassId(150, 7), OdClassId()},
         {"Road@elsewhere", OdNoClassId, 0, -2813, OdNoClassId, OdClassId()},
         {"@elsewhere", OdNoClassId, 0, -2002, OdNoClassId, OdClassId()},
+        {"Road@", OdNoClassId, 0, -2002, OdNoClassId, OdClassId()},
+        {"Road@else@where", OdNoClassId, 0, -2813, OdNoClassId, OdClassId()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -318,6 +322,32 @@
     }
 }
 
+// Both parts are outputs of a successful split alone: a refused name leaves them as they were,
+// which the texts set before each call show.
+TEST_F(MemoryDictTest, AQualifiedNameIsSplitAtItsFirstSeparator) {
+    const struct {
+        const char* name;
+        int result;
+        const char* className;
+        const char* schemaName;
+    } cases[] = {
+        {"Road@kerbs", 0, "Road", "kerbs"},
+        {"Road@kerbs@north", 0, "Road", "kerbs@north"},
+        {"Road", -2803, "class before", "schema before"},
+        {"@kerbs", -2002, "class before", "schema before"},
+        {"Road@", -2002, "class before", "schema before"},
+        {"@", -2002, "class before", "schema before"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        OdString className("class before");
+        OdString schemaName("schema before");
+        EXPECT_EQ(OdClassDict::SplitClassName(OdString(c.name), className, schemaName), c.result);
+        EXPECT_EQ(className, OdString(c.className));
+        EXPECT_EQ(schemaName, OdString(c.schemaName));
+    }
+}
+
 TEST_F(MemoryDictTest, AQualifiedNameResolvesInTheNamedOpenDictionary) {
     OdClassFactory curbFactory(OdClassId(300, 1), 4, 1, OdString("Curb"), 0, 0, nullptr, 0,
                                nullptr, 0, nullptr);
@@ -343,6 +373,12 @@
     // The dictionary asked has a Road of its own and kerbs has none. The answer is -2003, so a
     // qualified name does not fall back to the classes of the asking dictionary.
     EXPECT_EQ(made->ResolveDesc(desc, id, OdString("Road@kerbs"), 0), -2003);
+    // The schema asked for here is "kerbs@north", which is not open. The open kerbs has a Curb but
+    // does not answer in its place.
+    id = OdNoClassId;
+    EXPECT_EQ(made->ResolveDesc(desc, id, OdString("Curb@kerbs@north"), 0), -2813);
+    EXPECT_EQ(desc, nullptr);
+    EXPECT_EQ(id, OdNoClassId);
     // Its own name qualifies a class of the dictionary itself.
     id = OdNoClassId;
     EXPECT_EQ(other.ResolveDesc(desc, id, OdString("Curb@kerbs"), 0), 0);
@@ -375,6 +411,7 @@
         {"", OdClassId(150, 2), 0, 0, OdClassId(150, 1)},
         {"", OdClassId(150, 2), 1, 0, OdClassId(150, 2)},
         {"Road@elsewhere", OdNoClassId, 0, -2813, OdNoClassId},
+        {"Road@else@where", OdNoClassId, 0, -2813, OdNoClassId},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
